Some values on the settings pages come out wrong at the edges of their number ranges. A size just below the next unit reads "1024.0 KB" instead of one MB, and a cloud size just below 10 reads "10.00 KB" instead of "10.0 KB". Credit amounts halfway between two hundredths do not reliably round up. A whole number too large for a signed 64-bit integer turns into a wrong value, and a transaction time too far ahead overflows. Sizes and credits should round consistently, too-large whole numbers should read as 0, and an impossible transaction time should be left out.

These functions turn loosely typed numbers into short texts, and the ordinary cases work. The trouble sits at the edges, where a number is rounded, converted or multiplied without a check on the result. I see four such places: the integer reader, the credit formatter, the time in transactionValue and the two size formatters. They share one cause, which is that a decision is made on the raw number while the text or the next calculation depends on the converted one.

The size formatters are the most visible case. formatCloudBytes divides by 1024 while the value is at least 1024, and only then rounds to one or two decimals. For 1048575 bytes the value is about 1023.999, so the loop stops at KB and the text becomes "1024.0 KB". formatAttachmentSize compares the byte count with 1024 * 1024, finds it smaller and prints the same "1024.0 KB". One byte more gives "1.00 MB" and "1.0 MB" respectively.

formatCloudBytes has a second step of this kind. It uses two decimals below 10 and one from 10 up, but it tests the unrounded value. 10239 bytes is about 9.999 KB, so it gets two decimals and reads "10.00 KB", whereas 10240 bytes reads "10.0 KB". The same amount on screen therefore appears in two shapes.

The fix is to choose the unit and the decimals by what the rounded text will say. With one decimal, any value from 1023.95 up prints as 1024.0, so that is where the next unit should begin. With two decimals, any value from 9.995 up prints as 10.00, so that is where one decimal should take over. With these limits 1048575 bytes gives "1.00 MB" in the cloud form and "1.0 MB" in the attachment form, and 10239 bytes gives "10.0 KB".

I considered formatting first and then checking whether the string starts with "1024". That would tie the arithmetic to the text and format twice, so two numeric limits are simpler. I also do not want to repeat the 1023.95 limit in both functions. The scaling loop moves into scaledSize, which takes the last unit it may use, and sizeText joins the number and the unit name.

The two formatters must still differ where they differ today. The cloud form goes up to TB and has its 10 rule, while the attachment form stops at GB and always has one decimal. Passing the last unit as an argument keeps both ends in place. At the last unit no promotion is possible, so a cloud size of 1024 TB still reads "1024.0 TB". The branch for fewer than 1024 bytes stays in each function, because it has no decimals and no rounding.

formatAttachmentSize is also used by the thread view for file sizes and by the safe delete records, so the corrected text appears there too. That is what I want, since "1024.0 KB" is equally odd in a conversation. For sizes away from the two limits the same division by powers of 1024 and the same number of decimals apply, so their texts do not change.

In creditNumber the fractional case converts micro to double, divides by 1000000.0 and prints two decimals. Many amounts that lie exactly between two hundredths have no exact double. 1005000 micro is 1.005 credits, but the nearest double is slightly below that, so the present text is "1.00". Whether such an amount goes up or down depends on its binary form, which nobody reading a transaction could predict.

The amount is already an exact integer, so I prefer to stay with integers. The magnitude plus half a hundredth, divided by 10000, gives the number of hundredths. For 1005000 that is 1010000 / 10000, which is 101, and the text becomes "1.01". For 2500000 it is 250, and the text stays "2.50". Halves always go away from zero, for charges and recharges alike.

The sign needs care. If I split a negative number with / and %, an amount of -250000 has a whole part of 0, and the minus would disappear. So I take the magnitude first and put the sign back in front, which keeps "-0.25". I compute the magnitude in quint64, because negating the smallest qint64 would overflow. A tiny negative amount such as -1 micro still reads "-0.00", as the header promises that the sign stays. I leave the whole-amount branch above it alone, and 1999999 micro still reads "2.00", because it is not a whole amount.

asSettingsInt returns get<qint64>() for every JSON integer. The JSON library keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 is converted to -1 and a transaction with that amount shows "-0.00". The branch for reals already refuses what does not fit and gives 0, and the text branch does the same when toLongLong fails. The integer branch should follow the same rule. The unsigned check has to come first, since is_number_integer is also true for unsigned values.

This reader also feeds the balance and the cloud storage figures, so a too-large value becomes 0 there as well. The quota display replaces anything below 1 with its default, so there a wrapped negative number and the new 0 lead to the same text. Every integer that fits in qint64 is returned as before.

transactionValue multiplies created_at by 1000 after checking only that it is above zero. For 10000000000000000 the product exceeds the qint64 range, and signed overflow is undefined behaviour. DateTime stores microseconds, so a smaller second count can probably still overflow inside fromMillisecondsSinceEpoch. I therefore limit the seconds to the qint64 maximum divided by 1000000. Beyond that the time part is left out, just as it already is for zero. Showing a clamped time would be worse, because it would look like a real date. A helper that returns an optional DateTime keeps both reasons for leaving the time out in one place.

Tests should pin both sides of each limit. For sizes I would take 1048575 and 1048576 bytes in both forms, 10239 and 10240 in the cloud form, and one size past 1024 in the last unit. For credits, 1005000 and -1005000 should give "1.01" and "-1.01", next to the existing -250000 case. For the reader, 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0. For transactions, a created_at of 10000000000000000 should give the amount alone.

@@ -3,7 +3,9 @@
  * byte sizes, times and failures. Transaction values pass through the lenient integer reader
  * first, then the credit and time formatters. Results that need translating carry a key and
  * placeholder values, while sizes, short times and failure texts are finished strings. The
- * functions share no mutable state, so they can be called in any order.
+ * functions share no mutable state, so they can be called in any order. A whole number or time too
+ * large to hold counts as unreadable, and a size takes the unit and decimals that fit its rounded
+ * value.
  */
 #include "providers/settings/settings_values.h"
 
@@ -14,14 +16,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
-// Reads an integer from a loosely typed value, with 0 for anything null or unreadable, so callers
-// cannot tell a real 0 from a bad value.
+// Reads an integer from a loosely typed value, with 0 for anything null, unreadable or too large
+// for the result, so callers cannot tell a real 0 from a bad value.
 qint64 asSettingsInt(const Json *value)
 {
     if (!value || value->is_null())
         return 0;
+    // Non-negative integers are kept unsigned and may exceed qint64, where a plain conversion would
+    // wrap to a negative number. This check comes first because is_number_integer() accepts them too.
+    if (value->is_number_unsigned()) {
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 number = value->get<quint64>();
+        if (number > largest)
+            return 0;
+        return static_cast<qint64>(number);
+    }
     if (value->is_number_integer())
         return value->get<qint64>();
     if (value->is_number_float()) {
@@ -41,13 +53,68 @@
 
 namespace {
 
+// The moment of a transaction from its count of seconds. Gives none for zero, which also stands for
+// an unreadable value, for anything below it, and for a count too large for DateTime.
+std::optional<DateTime> transactionTime(const Json *value)
+{
+    // DateTime keeps microseconds in a qint64, so a larger count of seconds would overflow.
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() / 1000000;
+    const qint64 seconds = asSettingsInt(value);
+    if (seconds <= 0 || seconds > latest)
+        return std::nullopt;
+    // The factor of 1000 turns the seconds into the milliseconds that the call takes.
+    return DateTime::fromMillisecondsSinceEpoch(seconds * 1000);
+}
+
 QString creditNumber(qint64 micro)
 {
     // One credit is 1000000 micro. Whole amounts show no decimals, so 2000000 gives "2" and
     // 2500000 gives "2.50".
     if (micro % 1000000 == 0)
         return QString::number(micro / 1000000);
-    return QString::number(static_cast<double>(micro) / 1000000.0, 'f', 2);
+    // Integers keep the rounding exact: half a hundredth always goes away from zero, so 1005000
+    // gives "1.01". The magnitude is unsigned because the smallest qint64 has no positive twin.
+    constexpr quint64 microPerHundredth = 10000;
+    const bool negative = micro < 0;
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(micro) : static_cast<quint64>(micro);
+    const quint64 hundredths = (magnitude + microPerHundredth / 2) / microPerHundredth;
+    QString digits = QStringLiteral("%1.%2")
+                         .arg(hundredths / 100)
+                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // The sign is set by hand, since a whole part of 0 would lose it: -250000 gives "-0.25".
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+constexpr const char *kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+// Indexes into kSizeUnits: cloud sizes go up to TB, attachment sizes up to GB.
+constexpr int kLastCloudUnit = 3;
+constexpr int kLastAttachmentUnit = 2;
+
+// A size counted in the unit that kSizeUnits holds at the index.
+struct ScaledSize {
+    double value = 0;
+    int unit = 0;
+};
+
+// Scales a size of 1024 bytes or more. Sizes too large for the last unit stay in it.
+ScaledSize scaledSize(qint64 bytes, int lastUnit)
+{
+    // One decimal turns 1023.95 and above into "1024.0", so the next unit starts there: 1048575
+    // bytes is 1 MB rather than 1024.0 KB.
+    constexpr double nextUnitFrom = 1023.95;
+    ScaledSize size{static_cast<double>(bytes) / 1024.0, 0};
+    while (size.value >= nextUnitFrom && size.unit < lastUnit) {
+        size.value /= 1024.0;
+        ++size.unit;
+    }
+    return size;
+}
+
+QString sizeText(const ScaledSize &size, int decimals)
+{
+    return QString::number(size.value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kSizeUnits[size.unit]);
 }
 
 } // namespace
@@ -82,15 +149,13 @@
 SettingsText transactionValue(const JsonObject &transaction)
 {
     const QString amount = creditNumber(asSettingsInt(transaction.value("amount")));
-    const qint64 createdAt = asSettingsInt(transaction.value("created_at"));
-    // Zero also stands for an unreadable time, so the time part is left out rather than showing
-    // 1970.
-    if (createdAt <= 0)
+    const std::optional<DateTime> createdAt = transactionTime(transaction.value("created_at"));
+    // Without a usable time the time part is left out rather than showing 1970 or a made-up date.
+    if (!createdAt)
         return {QStringLiteral("{amount} 积分"), {{QStringLiteral("amount"), amount}}};
-    // created_at counts seconds, hence the factor of 1000 for the milliseconds call.
     return {QStringLiteral("{amount} 积分 · {time}"),
             {{QStringLiteral("amount"), amount},
-             {QStringLiteral("time"), settingsShortTime(DateTime::fromMillisecondsSinceEpoch(createdAt * 1000))}}};
+             {QStringLiteral("time"), settingsShortTime(*createdAt)}}};
 }
 
 QString settingsShortTime(const DateTime &time)
@@ -107,29 +172,19 @@
 {
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
-    static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    // The unit index stops at 3, so sizes past 1024 TB stay in TB.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024.0;
-        ++unit;
-    }
+    const ScaledSize size = scaledSize(bytes, kLastCloudUnit);
     // Small values get two decimals and values from 10 up get one: 1536 bytes gives "1.50 KB" and
-    // 10240 gives "10.0 KB".
-    return QString::number(value, 'f', value >= 10 ? 1 : 2) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // 10240 gives "10.0 KB". Two decimals would turn 9.995 and above into "10.00", so one decimal
+    // starts there and 10239 bytes gives "10.0 KB" as well.
+    constexpr double oneDecimalFrom = 9.995;
+    return sizeText(size, size.value >= oneDecimalFrom ? 1 : 2);
 }
 
 QString formatAttachmentSize(qint64 bytes)
 {
-    constexpr double kib = 1024.0;
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < 1024 * 1024)
-        return QString::number(bytes / kib, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < 1024LL * 1024 * 1024)
-        return QString::number(bytes / (kib * kib), 'f', 1) + QStringLiteral(" MB");
-    return QString::number(bytes / (kib * kib * kib), 'f', 1) + QStringLiteral(" GB");
+    return sizeText(scaledSize(bytes, kLastAttachmentUnit), 1);
 }
 
 SettingsText formatDeviceTime(const QString &lastSeen, const DateTime &now)
